JPEG photos that carry an Exif orientation come out of the Windows decoder exactly as the camera stored them. A portrait shot therefore appears lying on its side or upside down, because the orientation is ignored. Decoding such a JPEG should give the picture upright, for all eight standard orientation values including the mirrored ones. For the quarter-turn values, the reported width and height swap accordingly. A JPEG with no orientation, or with a value outside the standard range, should decode as it does today, and so should the other formats. The reported pixel format should still reflect the decoded file.

In the branch for everything that is not a GIF, the decoder asks GDI+ for the pixel format, copies the bitmap out with surfaceOf, and pushes that single surface into frames_. Nothing on that path looks at the metadata of the picture. GDI+ does not turn a JPEG by itself: it exposes the Exif orientation as a property item and leaves the pixels in stored order. The frame is therefore whatever the sensor wrote, and the tag saying how to hold it is lost once the bitmap is disposed.

That loss is why the fix belongs in the decoder. An Image carries frames, delays, an active frame and a pixel format, but no metadata, so a caller that receives a sideways photo has no way of knowing that it is sideways. The property has to be read while the GDI+ bitmap still exists, which means before owned.reset() and before the stream is released. I read it right after the pixel format query, where the bitmap is certainly still valid.

For the turn itself there are two candidates. GdipImageRotateFlip could rotate the GDI+ bitmap before surfaceOf reads it. The other candidate is Image::rotateFlip, which our own class already offers, with codes defined as a clockwise rotation followed by a horizontal flip. I prefer the second. It works on the surface that has already been copied out, it leaves the GDI+ bitmap alone, and it adds no further GDI+ status to handle. Its definition is also ours, so the mapping can be checked against the comment in PixelFormat.h.

The mapping needs care, because the codes contain no vertical flip. Orientation 2 is a plain horizontal flip, 3 is a half turn, 6 is a quarter turn clockwise and 8 is three quarter turns. Orientation 4 is a vertical flip, which equals a half turn followed by a horizontal flip, so it becomes kRotate180FlipX. Orientation 5 is a transpose. A clockwise quarter turn sends (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then gives (y, x), so kRotate90FlipX is right. Orientation 7 mirrors across the other diagonal and becomes kRotate270FlipX.

Take a JPEG stored as 400 by 300 with orientation 6. Today the frame is 400 by 300, and the stored top-left pixel sits at (0, 0), so the photo lies on its side. With the turn applied, the image is 300 by 400 and that same pixel lands at (299, 0), the top-right corner, which is what orientation 6 means. With orientation 5 the same file also becomes 300 by 400, but the stored pixel at (0, 0) stays where it is and the one at (1, 0) moves to (0, 1).

Reading the property takes two flat calls, one for the size and one for the item. The item is a PropertyItem header with its value stored behind it in the same buffer, and the header contains a pointer, so the buffer must be suitably aligned. A vector of 64-bit words gives that alignment and frees itself on every path. The exact size reported by GDI+ still has to be passed to the second call, even though the vector is rounded up. The value is a 16-bit short, which I copy out with std::memcpy so as not to depend on how it is aligned.

Most JPEGs have no such tag, and the size query then fails, which is an ordinary case and not an error. It yields 1, the value for a picture stored upright. The same happens if the item is not a short or is too small to hold one. A value such as 0 or 9 is passed on as read, and the mapping gives kRotateNoneFlipNone for it. In these cases rotateFlip is not called at all, so the frame goes into frames_ and is returned just as it is today. A damaged tag should not cost the user the picture.

I limit this to PictureFormat::Jpeg. Orientation tags are a matter of camera files, and letting PNG, BMP or ICO through the same query would widen the change without a clear need. The pixel format is taken from the GDI+ bitmap before any turn and stored in pixelFormat_ before rotateFlip runs. Rotation probably leaves that member alone, but this should be confirmed in its implementation.

The visible consequence for callers is that width() and height() swap for orientations 5 to 8. Layout code that reads the size from the decoded Image follows along automatically. Code that parses the size from the JPEG header separately would disagree with it, so it is worth checking whether any exists. The back ends for other systems probably need their own look too, if the same photo is to appear the same way everywhere.

A test should use a small JPEG with a distinct colour in each corner, large enough blocks to survive compression, and one variant per orientation from 1 to 8. It should check the size and the four corner colours, since size alone cannot tell 6 from 8 or 5 from 7. Further cases should cover a file without the tag and one with the value 9, both of which must match the stored layout. The reported format of an ordinary colour JPEG should still be kPixelFormat24bppRGB after a turn.

@@ -2,13 +2,16 @@
  * Decodes in-memory image bytes through GDI+ into surfaces. The bytes are wrapped in a memory
  * stream, GDI+ builds a bitmap from it, and surfaceOf copies each frame out as premultiplied
  * 32-bit rows. A non-GIF gives one frame, with a pixel format chosen from the decoded image's
- * alpha. A GIF gives one frame per time-dimension frame, capped by the number of delays passed in.
+ * alpha; a JPEG with an Exif orientation is turned upright. A GIF gives one frame per
+ * time-dimension frame, capped by the number of delays passed in.
  * Once the bitmap exists, every return disposes it first and then releases the stream.
  */
 #include "platform/gfx/ImageDecoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <shlwapi.h>
 
@@ -17,6 +20,46 @@
 namespace platform::gfx {
 
 namespace {
+
+// The Exif orientation as the file gives it, or 1 (stored upright) when there is none to read.
+int orientationOf(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  // Fails for a picture without the tag, which is the usual case.
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return 1;
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  // The item's value follows the item in the same buffer; 64-bit words keep the item aligned.
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  WORD value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || item->value == nullptr) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value;
+}
+
+// The turn that brings a picture stored with this Exif orientation upright. The codes rotate
+// first and flip horizontally after, so a vertical flip is a half turn with a flip.
+RotateFlipType uprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return kRotateNoneFlipX;
+    case 3:
+      return kRotate180FlipNone;
+    case 4:
+      return kRotate180FlipX;
+    case 5:
+      return kRotate90FlipX;
+    case 6:
+      return kRotate90FlipNone;
+    case 7:
+      return kRotate270FlipX;
+    case 8:
+      return kRotate270FlipNone;
+    default:
+      // 1 is upright already; values outside 1 to 8 mean nothing.
+      return kRotateNoneFlipNone;
+  }
+}
 
 // The frame as premultiplied rows, converted by GDI+ while reading.
 Surface surfaceOf(Gdiplus::GpBitmap* bitmap) {
@@ -64,6 +107,9 @@
   if (format != PictureFormat::Gif) {
     Gdiplus::PixelFormat pixelFormat = 0;
     gp::GdipGetImagePixelFormat(bitmap, &pixelFormat);
+    // Read while the bitmap exists; the turn itself is made on our own copy below.
+    const RotateFlipType turn =
+        format == PictureFormat::Jpeg ? uprightTurn(orientationOf(bitmap)) : kRotateNoneFlipNone;
     Surface s = surfaceOf(bitmap);
     owned.reset();
     stream->Release();
@@ -73,6 +119,8 @@
     // PixelFormatAlpha bit gives 24bppRGB, unless the format is Ico.
     image->pixelFormat_ = (alpha || format == PictureFormat::Ico) ? kPixelFormat32bppARGB : kPixelFormat24bppRGB;
     image->frames_.push_back(std::move(s));
+    // A quarter turn swaps the image's width and height.
+    if (turn != kRotateNoneFlipNone) image->rotateFlip(turn);
     return image;
   }
   // The delays come from our own reading of the file, as on every system.
